When the PNG decode fuzzer finds a failure, it stops on a bare trap. The person triaging the crash cannot tell which expectation broke or where the samples differ. Each failure should state on stderr what went wrong, with the details needed to start looking.

The target checks two things about `decodePng`. An image must never come back together with `damaged` set, and whatever the reader decodes, libpng must decode to the same samples. Both checks end in `__builtin_trap()` without any text. The second check also joins three different failures in one condition: libpng refusing the file, the two sample buffers differing in size, and the bytes differing. All three reach the same trap, so a crash there does not say which one happened, and finding out takes a debugger or a temporary print.

I split the joined condition into its three cases and print one line to stderr before each trap. When libpng refuses the file, `reference.message` already holds its reason, and `png_image_free` should leave that text in place, so I print it. For a size mismatch both byte counts are enough. For differing bytes I keep `std::memcmp` as the test and search for the first difference only once it has failed, so agreeing inputs do not pay for a byte-by-byte loop. The trap stays, because the fuzzer has to see a crash in order to keep the input.

Take a 2 by 2 RGB image where the two decoders first disagree at byte 8, with libpng giving 40 and the reader 41. Today that is a silent trap. With a stride of 6 bytes it now prints `row 1, byte 2: libpng gives 40, the reader 41` and then traps. If an image comes back with `damaged` set while `mode` is 1, the line names mode 1, which helps because the mode decides how the file was built.

I take the stride from `PNG_IMAGE_ROW_STRIDE(reference)` rather than from the decoded record's width and components, since the reader is the side under suspicion and a zero there would break the division. The search for the first difference cannot run past the end, because the sizes are already equal and `std::memcmp` has found a difference. The set of inputs that trap must stay exactly as it is: an input without a decoded image still returns 0, and any of the three disagreements still crashes.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,7 +70,10 @@
   bool damaged = false;
   // A bound on pixels keeps a lying header from asking for gigabytes.
   const auto decoded = platform::decodePng(file, 1 << 20, &damaged);
-  if (decoded && damaged) __builtin_trap();
+  if (decoded && damaged) {
+    std::fprintf(stderr, "mode %d: the reader gives an image and calls its data damaged\n", mode);
+    __builtin_trap();
+  }
   if (mode != 2 || file.empty()) return 0;
 
   png_image reference{};
@@ -83,8 +87,22 @@
   }
   png_image_free(&reference);
   // Whatever the reader decodes, libpng decodes to the same samples.
-  if (decoded && (!read || pixels.size() != decoded->samples.size() ||
-                  std::memcmp(pixels.data(), decoded->samples.data(), pixels.size()) != 0))
+  if (!decoded) return 0;
+  if (!read) {
+    std::fprintf(stderr, "libpng refuses a PNG the reader decodes: %s\n", reference.message);
     __builtin_trap();
+  }
+  if (pixels.size() != decoded->samples.size()) {
+    std::fprintf(stderr, "libpng gives %zu bytes of samples, the reader %zu\n", pixels.size(), decoded->samples.size());
+    __builtin_trap();
+  }
+  if (std::memcmp(pixels.data(), decoded->samples.data(), pixels.size()) != 0) {
+    std::size_t at = 0;
+    while (pixels[at] == decoded->samples[at]) ++at;
+    const std::size_t stride = PNG_IMAGE_ROW_STRIDE(reference);
+    std::fprintf(stderr, "row %zu, byte %zu: libpng gives %d, the reader %d\n", at / stride, at % stride, pixels[at],
+                 decoded->samples[at]);
+    __builtin_trap();
+  }
   return 0;
 }
